The buttons fuzz target reads a property set, paints the loaded button and round-trips it, but it never tells that button about the mouse, the keyboard or the focus. The input handling therefore never runs against the odd sizes, styles and pictures that a fuzzed set produces. Let each run also send the loaded button a short, bounded series of these notifications, chosen by the fuzz input itself so that libFuzzer can explore them and existing corpus files stay usable. Afterwards the button must be in a known state, paint, and still hold the properties and font it was loaded with.

The header comment lists what a set must survive: its text reads back the same, the loaded button paints every look, and what it saves loads into an equal button. Input is missing from that list. The target builds `first` from the fuzzed set, compares it with `second`, and returns without calling `MouseMove`, `MouseDown`, `KeyDown`, `GotFocus` or any related method. `IHoverCommand` declares eight such notifications, and a real host sends them all the time.

That gap matters because input handling probably depends on the same stored values as painting does: the surface size, the style, the enabled flag and the pictures. A width of zero or an extreme offset is just what fuzzing produces and what a hand-written test tends to skip. Painting each look does not show that the transitions between looks are safe.

The first decision is where the sequence of notifications comes from. A fixed gesture would be simple, but it would give libFuzzer nothing to mutate. Reserving a prefix of the file for it would change the meaning of every existing corpus file, since its first bytes would no longer be property text. Instead I let the last bytes of the file serve two purposes: they are still parsed as text, and they also select the steps.

This works well because a line starting with "#" is a comment in the property format. The fuzzer, or a person writing a seed, can therefore put a sequence in a trailing comment without changing any property. I use two bytes per step and only the low five bits of each byte. Every five-bit value occurs among the printable ASCII characters, so any step can be written as ordinary text.

In the first byte, bits 0 to 2 select one of exactly eight notifications, so there is no invalid value to handle. Bits 3 and 4 select the mouse button or the key. In the second byte, two bits select the horizontal position, two select the vertical position, and bit 4 says whether Shift is held. The positions are one pixel before the surface, its origin, its middle, and its extent, which is the first position past the far edge. Boundaries are more useful here than arbitrary coordinates, because a hover button has to decide whether the pointer is inside.

Take a 23-byte file with the line `Caption = "Go"`, a line feed, and then `# @JAJBO`. Today the trailing line is just a comment, and the run ends after the round trip. With the new code, the final three steps are "@J", "AJ" and "BO". The character "@" is 0x40, which selects a move; "A" is 0x41, a press of the left button; and "B" is 0x42, a release of the left button. "J" is 0x4A, which selects the middle on both axes, and "O" is 0x4F, which selects the far edge on both.

The fake site is 1390 by 465 twips by default, and this file stores no size. The button therefore receives a move and a press at (695, 232.5), then a release at (1390, 465), which is just outside the surface. That is a drag off the button, a case where the hover and pressed states can easily go wrong. The earlier bytes of the same file form eight more steps before these three, so a seed that wants full control needs a trailing comment of at least 32 bytes.

Pairing has to be counted from the end of the file. If it started at the first byte, an odd size such as 23 would shift the pairs in the trailing comment by one. I compute the number of steps as the smaller of `size / 2` and `kMostSteps`, then start at twice that number of bytes before the end. An empty or one-byte input gives zero steps, and the loop reads nothing.

The number of steps needs a limit, because any notification may repaint, and the header comment already says that painting cost is not the goal. I set `kMostSteps` to 16, which means at most 32 bytes are used. Existing corpus files still parse exactly as before. They now also drive the button with whatever their last bytes happen to spell, which is useful input rather than a break in compatibility.

I keep the mouse buttons consistent across steps. A move reports the buttons that are held at that moment, while a press or release reports the one that changed. Releasing a button that was never pressed is still possible, and I allow it, because a host can deliver a release whose press began elsewhere. `KeyDown` and `KeyUp` take the key code by reference, so each step passes its own local variable.

For the checks, I assert only what the interface supports. `m_State` must be one of `hcbNormal`, `hcbHover` and `hcbPressed` after each step, since those are the values `hcButtonState` defines. I do not assert which events are raised or when the mouse is captured. Those rules belong in tests of specific gestures, and restating them here would mean a second copy of the control's logic.

The other check is that input leaves the stored properties alone. The fake site only records events and does not respond to them, so nothing on the host's side should modify a property. `second` is loaded from what `first` saved and receives no input, which makes it a ready reference. Comparing the two buttons again after the notifications catches an altered caption, colour, picture or font without encoding the pictures another time. I move the pair of comparisons into `checkSameButton`, keeping the member check and the font check separate.

The notifications run after the whole round trip, including the comparison of saved text. Any input that fails one of the existing checks therefore still fails at that check, and a later failure points to the input handling. A final `Paint` covers the state in which the sequence ends. The target needs no separate test, but a seed whose trailing comment spells a drag off the button would be a good addition to the corpus. The header comment also has to mention the notifications, because its list and its statement of purpose would otherwise be incomplete.

@@ -5,11 +5,15 @@
 //   - a button loaded from the set paints every look it has (normal, hover, pressed,
 //     each with and without the focus, enabled and disabled, on a grabbed background);
 //   - what the button saves reads back without a complaint into a button with the same
-//     members and the same font, and that button saves the same text.
+//     members and the same font, and that button saves the same text;
+//   - the loaded button takes a few mouse, key and focus notifications, is in one of its
+//     three states after each, paints where they leave it, and keeps its members and font.
+// The last bytes of the file choose the notifications as well as being read as text, so a
+// comment line at the end of a set can spell them and change no property.
 // The button's size is held to a screen's worth of pixels, as the host's window would
 // show no more, and a set with a picture of more than a million pixels goes no further
 // than reading (a 20 KB file holds a 4000 x 4000 picture, and saving it four times takes
-// seconds): the target is after the reader and the round trip, not the cost of painting
+// seconds): the target is after the reader, the round trip and the input, not the cost of painting
 // a huge surface or encoding a huge picture.
 #include "hoverbutton/hover_command.h"
 #include "platform/forms/property_set.h"
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kMostTwips = 640 * kTwipsPerPixel;
 constexpr qint64 kMostPicturePixels = 1 << 20;
+// The most notifications one file sends: each of them may paint the whole surface.
+constexpr size_t kMostSteps = 16;
 
 // The host's own size entries, in HIMETRIC, as twips on a surface no larger than a screen.
 double extentTwips(const PropertySet& set, const char* key, double fallback) {
@@ -80,6 +87,61 @@
         return out.toText();
     }
 };
+
+// Whether two loaded buttons hold the same properties; what the pointer and the focus
+// change (the state, the focus flag) is no part of it.
+void checkSameButton(const Loaded& a, const Loaded& b) {
+    check(sameMembers(*a.button.b, *b.button.b));
+    check(sameFont(a.button.site.fontValue, b.button.site.fontValue));
+}
+
+// What a host can tell the button, by the low three bits of a step's first byte.
+enum class Step : uint8_t { Move, Down, Up, Click, KeyDown, KeyUp, GotFocus, LostFocus };
+
+// By the low two bits of `which`: a pixel before the surface, its start, its middle, or
+// the first place past its end.
+float placeTwips(int which, double extent) {
+    const std::array<double, 4> places = {-kTwipsPerPixel, 0.0, extent / 2, extent};
+    return float(places[size_t(which & 3)]);
+}
+
+// Sends the button `steps` notifications, two bytes of `script` each. The first byte says
+// what happened (bits 0 to 2) and with which button or key (bits 3 and 4); the second
+// says where across (bits 0 and 1), where down (bits 2 and 3) and whether Shift is held
+// (bit 4). Printable characters spell every one of them.
+void notify(FakeButton& button, const uint8_t* script, size_t steps) {
+    constexpr std::array<int16_t, 4> kButtons = {1, 2, 4, 1};  // left, right, middle, left
+    constexpr std::array<int16_t, 4> kKeys = {32, 13, 27, 9};  // Space, Enter, Escape, Tab
+    HoverCommand& b = *button.b;
+    int16_t held = 0;  // the mouse buttons down, as a move reports them
+    for (size_t i = 0; i < steps; ++i) {
+        const int what = script[2 * i], where = script[2 * i + 1];
+        const size_t choice = size_t((what >> 3) & 3);
+        const int16_t pressed = kButtons[choice];
+        int16_t key = kKeys[choice];
+        const int16_t shift = int16_t((where >> 4) & 1);
+        const float x = placeTwips(where, button.site.width);
+        const float y = placeTwips(where >> 2, button.site.height);
+        switch (Step(what & 7)) {
+            case Step::Move: b.MouseMove(held, shift, x, y); break;
+            case Step::Down:
+                held = int16_t(held | pressed);
+                b.MouseDown(pressed, shift, x, y);
+                break;
+            case Step::Up:
+                held = int16_t(held & ~pressed);
+                b.MouseUp(pressed, shift, x, y);
+                break;
+            case Step::Click: b.Click(); break;
+            case Step::KeyDown: b.KeyDown(key, shift); break;
+            case Step::KeyUp: b.KeyUp(key, shift); break;
+            case Step::GotFocus: b.GotFocus(); break;
+            case Step::LostFocus: b.LostFocus(); break;
+        }
+        check(b.m_State == hcbNormal || b.m_State == hcbHover || b.m_State == hcbPressed);
+    }
+    b.Paint();
+}
 
 }  // namespace
 
@@ -128,8 +190,14 @@
     PropertySet again = PropertySet::parse(saved, {}, &errors);
     check(errors.isEmpty());
     Loaded second(again);
-    check(sameMembers(b, *second.button.b));
-    check(sameFont(first.button.site.fontValue, second.button.site.fontValue));
+    checkSameButton(first, second);
     check(second.saved() == saved);
+
+    // Steps are counted from the end of the file, so a last comment line spells the same
+    // ones whatever the length of the text before it. `second` is told nothing, and shows
+    // what `first` must still hold.
+    const size_t steps = std::min(size / 2, kMostSteps);
+    notify(first.button, data + (size - 2 * steps), steps);
+    checkSameButton(first, second);
     return 0;
 }
